The store listings in qm-dev print everything in a data folder. In a folder with several accounts, looking at one account's rules or drafts means picking through JSON lines by hand, and so does finding the failed drafts. Let all three listings take `--account ID`, and let `store drafts` also take `--state STATE`. A rule that applies to every account belongs in any account's listing. Unreadable rules and drafts must still be reported. An id that matches nothing is not an error. Malformed options get the usage text, and calls with DIR alone behave as today.

The three handlers share `open_existing`, which accepts exactly one argument. Anything after DIR makes `args.size() != 1` true, so the usage text is printed and the handler returns 1. A caller therefore cannot narrow a listing at all. `cmd_accounts` prints every account, `cmd_rules` prints every rule that loads, and `cmd_drafts` prints every draft that parses.

That is awkward for the job these commands do. Suppose a folder holds accounts A1 and A2, and I want to know why a message from A2 did not go out. I have to read every draft line and compare both `accountId` and `state` by eye. An external JSON tool could do the selection, but it would have to know that a rule without `accountID` applies to every account. That is knowledge of the record, so it belongs beside the store's own readers.

I keep DIR as the first argument and read the rest as name and value pairs. `args[0]` is the folder whatever its text is, which is how a single argument is treated today, so an existing call with one argument cannot change meaning. An odd number of arguments after DIR means that an option lacks its value, and that gets the usage text.

The registry already has an `option` helper that returns the value after a name or a fallback, and it is the obvious thing to reuse. It does not suit this case, because by its description it only looks up one name. A misspelt `--acount A2` would pass unnoticed and the whole folder would be printed, which looks like an answer to the question asked. A small strict parser refuses unknown names, and it also refuses an option that is given twice instead of quietly choosing one of the two values.

`--state` only makes sense for drafts, so the parser is told whether the command takes it. `store rules DIR --state failed` gets the usage text, as it does now. The value is looked up in the names that `Enum<DraftState>` already holds for the JSON form, so there is no second list of states in the parsing code. The match is exact, as it is for stored text. `--state Failed` is therefore refused, and an empty listing cannot be mistaken for a folder without failed drafts. The usage text spells the five names out, so a refused value shows what would have worked.

For accounts I use `account_by_id` when an id is given, rather than reading the full list and discarding most of it. The reason is more than economy: `read_accounts` fails the whole listing at the first row that does not read. With a damaged A1 row and a sound A2 row, `store accounts DIR` fails today and must go on failing. `store accounts DIR --account A2` can still print A2, because only that row is read. If the requested row itself is damaged, the error goes through `store_failed` as before.

Rules need a little more thought than a plain comparison. `accountID` is absent on a rule for every account, and such a rule does affect A2's mail. Leaving it out of the listing for A2 would hide a rule that may be the very one being looked for. So a rule is skipped only when it names an account and that account is a different one. The remaining rules keep their relative order, because the loop still walks the same vector.

The note about unreadable rules stays a count over the whole folder. A rule that did not load has no known account, so I cannot say whether it concerns the one asked for, and staying silent would be the worse mistake. The count compares stored rows with loaded rules, not with printed ones. Skipping a rule inside the loop therefore does not make it look unreadable. I say so in a comment at the loop, since the two numbers are easy to confuse once fewer rules are printed than loaded.

Drafts follow the same principle. The filter is applied after `Draft::deserialize` succeeds, because the account and the state are taken from the parsed draft. A draft that fails to parse is still named on stderr and still sets the status to 1, even under a filter. Selecting in SQL would be possible for the state, since the draft header mentions a `state` column. The account would need a column whose name I would still have to check, and the printed record comes from the payload anyway. Filtering on the parsed values means that the output always agrees with what was asked.

Take three drafts as an example: d1 is for A1 and editing, d2 is for A2 and failed, and d3 is for A2 and editing. Today `store drafts DIR --account A2 --state failed` has five arguments, prints the usage text and returns 1. Under the new lines `parse_filter` receives four strings and sets `account` to "A2" and `state` to `DraftState::failed`. The loop skips d1 on its account and d3 on its state, prints d2, and returns 0. With DIR alone both members stay empty, neither condition can skip anything, and all three drafts are printed as before.

For rules, take r1 with `accountID` "A1", r2 without one and r3 with "A2", plus a fourth row whose payload does not read. `store rules DIR --account A2` prints r2 and r3, and stderr still says that one unreadable rule was left out. Today the same call gets only the usage text.

An id that matches nothing gives an empty listing and status 0, provided nothing is unreadable. I considered making it an error, but drafts could well outlive their account, and checking the id against the account table would then refuse a listing that is still useful. The three commands act as filters, and a filter with no matches has succeeded. Rules for every account are still printed for an unknown id, which follows from the same rule.

`usage_error` returns 2, yet the handlers answer a null store with 1, so a usage mistake exits with 1. That looks slightly off, but scripts may depend on it and it has nothing to do with selecting records, so I leave it alone. The parsed filter goes out through a reference parameter, which lets `open_existing` keep returning the store pointer and the handlers keep their null test.

Tests should pin down the DIR-only output of each command first, since that must not move. Then they should cover a rule without an account appearing in an account's listing, and a draft filter that combines both options. An unreadable draft should still be reported under a filter with status 1, and a damaged account row should not stop another account from being shown by id. Finally, a missing value, a repeated option, an unknown state and `--state` on `store rules` should each give the usage text and status 1.

@@ -1,6 +1,9 @@
-// qm-dev store accounts|rules|drafts DIR: the stored accounts, mail rules and drafts of a data
-// folder, one compact JSON object per line, read with the store's own readers.
+// qm-dev store accounts|rules|drafts DIR [--account ID]: the stored accounts, mail rules and
+// drafts of a data folder, or those of one account, one compact JSON object per line, read with
+// the store's own readers. Drafts can also be limited to one state with --state.
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "core/draft.hpp"
 #include "core/json_writer.hpp"
@@ -17,14 +20,54 @@
 using store::StoreError;
 using store::StoreResult;
 
-// Opens DIR/mail.sqlite only when it exists: looking must not create a database.
-std::shared_ptr<store::Store> open_existing(std::span<const std::string> args, std::string_view usage) {
-  // Takes DIR and nothing else, so an extra argument gets the usage text. The handlers below test
-  // the returned pointer for null before using it.
-  if (args.size() != 1) {
+// What a listing is limited to; an absent member limits nothing.
+struct Filter {
+  std::optional<std::string> account;
+  std::optional<core::DraftState> state;
+};
+
+// The draft state stored under exactly this name, or nothing.
+std::optional<core::DraftState> draft_state_named(std::string_view name) {
+  constexpr auto& names = core::json::Enum<core::DraftState>::names;
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<core::DraftState>(found - names.begin());
+}
+
+// Reads the arguments after DIR: "--account ID" and, where the command takes it, "--state STATE",
+// in either order. Nothing when an option is unknown, comes twice or lacks its value, or when
+// STATE is no draft state: a mistyped filter must not pass for an unfiltered listing.
+std::optional<Filter> parse_filter(std::span<const std::string> options, bool takes_state) {
+  if (options.size() % 2 != 0) return std::nullopt;
+  Filter filter;
+  for (std::size_t i = 0; i < options.size(); i += 2) {
+    const std::string& name = options[i];
+    const std::string& value = options[i + 1];
+    if (name == "--account" && !filter.account) {
+      filter.account = value;
+    } else if (name == "--state" && takes_state && !filter.state) {
+      filter.state = draft_state_named(value);
+      if (!filter.state) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return filter;
+}
+
+// Opens DIR/mail.sqlite only when it exists: looking must not create a database. The options
+// after DIR go to `filter`.
+std::shared_ptr<store::Store> open_existing(std::span<const std::string> args, std::string_view usage,
+                                            bool takes_state, Filter& filter) {
+  // The first argument is DIR whatever it says; anything after it that is no valid option gets
+  // the usage text. The handlers below test the returned pointer for null before using it.
+  std::optional<Filter> parsed;
+  if (!args.empty()) parsed = parse_filter(args.subspan(1), takes_state);
+  if (!parsed) {
     usage_error(usage);
     return nullptr;
   }
+  filter = std::move(*parsed);
   return open_existing_store(args[0]);
 }
 
@@ -52,10 +95,20 @@
   return w.take();
 }
 
+// With an id only that account's row is read, so a damaged row of another account doesn't keep it
+// from being shown. An id that no account has prints nothing.
 int cmd_accounts(std::span<const std::string> args) {
-  auto store = open_existing(args, "store accounts DIR");
+  Filter filter;
+  auto store = open_existing(args, "store accounts DIR [--account ID]", false, filter);
   if (!store) return 1;
-  auto accounts = store->read([](Connection& c) { return store::read_accounts(c); });
+  auto accounts = store->read([&](Connection& c) -> StoreResult<std::vector<store::Account>> {
+    if (!filter.account) return store::read_accounts(c);
+    auto account = store::account_by_id(c, *filter.account);
+    if (!account) return std::unexpected(account.error());
+    std::vector<store::Account> out;
+    if (*account) out.push_back(std::move(**account));
+    return out;
+  });
   if (!accounts) return store_failed(accounts.error());
   for (const auto& a : *accounts) std::cout << account_json(a) << "\n";
   return 0;
@@ -64,7 +117,8 @@
 // Compares the number of stored rows with the number of rules the reader returns, to find out how
 // many it left out. Unreadable rules don't change the exit status.
 int cmd_rules(std::span<const std::string> args) {
-  auto store = open_existing(args, "store rules DIR");
+  Filter filter;
+  auto store = open_existing(args, "store rules DIR [--account ID]", false, filter);
   if (!store) return 1;
   auto rows = store->read([](Connection& c) -> StoreResult<std::int64_t> {
     auto n = c.query_int64("SELECT count(*) FROM mailRule");
@@ -75,7 +129,13 @@
   // Only the result that failed may be asked for its error; if both did, the count's error is the
   // one reported.
   if (!rows || !rules) return store_failed(rows ? rules.error() : rows.error());
-  for (const auto& rule : *rules) std::cout << rule.serialize() << "\n";
+  for (const auto& rule : *rules) {
+    // A rule without an account applies to every account, so it belongs in each one's listing.
+    if (filter.account && rule.accountID && *rule.accountID != *filter.account) continue;
+    std::cout << rule.serialize() << "\n";
+  }
+  // Rules skipped by the filter were read, so they don't count here. The unreadable ones count
+  // whatever the filter: which account they are for is not known.
   // Five rows and four rules print "1 unreadable rule left out". The size is cast so that the
   // subtraction stays signed: the two numbers come from separate calls, and a difference below
   // zero must not wrap round to a huge count.
@@ -87,7 +147,9 @@
 // Selects the raw payloads and parses them afterwards, outside the read, so that a draft that
 // can't be parsed can be named by its id while the others are still printed.
 int cmd_drafts(std::span<const std::string> args) {
-  auto store = open_existing(args, "store drafts DIR");
+  Filter filter;
+  auto store = open_existing(
+      args, "store drafts DIR [--account ID] [--state editing|queued|sending|sent|failed]", true, filter);
   if (!store) return 1;
   using Row = std::pair<std::string, std::string>;
   auto rows = store->read([](Connection& c) -> StoreResult<std::vector<Row>> {
@@ -108,7 +170,8 @@
   });
   if (!rows) return store_failed(rows.error());
   // One bad draft makes the command fail without stopping it: of three drafts with the second
-  // unreadable, two are printed, one is reported on stderr, and the status is 1.
+  // unreadable, two are printed, one is reported on stderr, and the status is 1. A filter doesn't
+  // silence the report: the account and state of an unreadable draft are not known.
   int status = 0;
   for (const auto& [id, payload] : *rows) {
     auto draft = core::Draft::deserialize(payload);
@@ -117,6 +180,8 @@
       status = 1;
       continue;
     }
+    if (filter.account && draft->accountId != *filter.account) continue;
+    if (filter.state && draft->state != *filter.state) continue;
     // Prints the parsed draft written out again, not the stored text, so the layout is the
     // serializer's own.
     std::cout << draft->serialize() << "\n";
@@ -124,10 +189,16 @@
   return status;
 }
 
-const Register store_accounts{"store accounts", "DIR  prints every stored account, oldest first", cmd_accounts};
+const Register store_accounts{"store accounts",
+                              "DIR [--account ID]  prints every stored account, oldest first, or the one with that id",
+                              cmd_accounts};
 const Register store_rules{"store rules",
-                           "DIR  prints the mail rules in their order (unreadable ones counted on stderr)", cmd_rules};
-const Register store_drafts{"store drafts", "DIR  prints every stored draft's payload, oldest change first",
+                           "DIR [--account ID]  prints the mail rules in their order, or those that apply to one "
+                           "account (unreadable ones counted on stderr)",
+                           cmd_rules};
+const Register store_drafts{"store drafts",
+                            "DIR [--account ID] [--state editing|queued|sending|sent|failed]  prints every stored "
+                            "draft's payload, or those of one account or state, oldest change first",
                             cmd_drafts};
 
 }  // namespace
